Value texts written in full-width characters, as is common in Japanese files and pages, are refused as a type mismatch today, although they are plain numbers to the person who typed them. `１，２３４`, `－５` and `１．５` should read the same as `1,234`, `-5` and `1.5` in all the text conversions, money included, and the check for a numeric text should agree. The minus sign U+2212 should count as a minus too. Full-width `Ｔｒｕｅ` and `Ｆａｌｓｅ` should work as Booleans. Mixed widths are fine. Half-width texts must keep their present results.

The reader of numbers, `parseNumber`, trims its input and matches the result against `numberForm()`. The comment below the match says that the form admits only ASCII. A full-width digit such as U+FF11 is not ASCII, so the match fails and the function returns `std::nullopt`. The text conversions treat that as a type mismatch, and `isNumeric` returns false for the same reason.

This matters because of where the texts come from. Callers pass fields decoded from Shift-JIS as well as values taken from XML and web pages, and both encodings can carry full-width digits, signs and commas. `trimmed()` already removes the ideographic space, since Qt counts it as white space, so a wide blank around a number is accepted while a wide digit is not. That is an awkward place to draw the line.

The most direct idea is to widen the regular expression so that it also admits full-width characters. That would only move the problem, because the matched text is then converted to Latin-1 and read by `std::from_chars`, and neither of those can carry a full-width digit. The form would also need two spellings for each sign, comma, point and exponent letter. Folding the text to half-width first leaves the form and the conversion as they are.

Unicode compatibility normalization, `QString::normalized` with form KC, would do the folding too, but it does much more. It turns a superscript two into a plain 2 and a circled digit into a digit, so texts that are not values in any ordinary sense would become numbers. I prefer a narrow rule: the block U+FF01 to U+FF5E lies at a fixed distance from ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the half-width character.

The minus needs one extra case. Shift-JIS has a single wide minus, but decoding tables disagree about it: some give U+FF0D, which lies inside the block, and others give U+2212, which does not. I do not want the result to depend on which table the decoder uses, so `toHalfWidth` maps U+2212 to a hyphen-minus as well. Other dashes stay as they are and are still refused.

Folding the whole block instead of a chosen set of characters does not loosen the syntax. A wide parenthesis becomes an ordinary parenthesis, and the number form refuses that just as it does today. The benefit is that wide letters are covered by the same rule, so the exponent letter and the two Boolean words need no table of their own.

`toBoolean` has to change separately, because it compares the trimmed text with `True` and `False` before it tries a number. A case-insensitive comparison does not equate wide and half-width letters, so `Ｔｒｕｅ` fails both comparisons today, goes on to `toDouble` and ends as a type mismatch. With the folded text the first comparison succeeds and the function returns true. The numeric fallback receives the folded text too, so `０` gives false and `１` gives true.

`toMoney` is the place where a change in `parseNumber` alone would go wrong. It uses `parseNumber` only as a check, then looks for `e` or `E` in its own trimmed copy and otherwise passes that copy to `Money::parse`. If only the check folded, a wide text would pass it and then reach `Money::parse` unfolded, which probably rejects it. The exponent search would miss a wide `Ｅ` in the same way. So `toMoney` folds once at the top, and the check, the search and both ways of building the amount work on that one string.

Take `１，２３４` passed to `toLong`. Under the present lines the trimmed text is still wide, the match fails and the call throws a type mismatch. Under the new lines it becomes `1,234` before the match, the comma is dropped as usual and the result is 1234. For `toMoney`, `１Ｅ３` is a mismatch now. Afterwards it folds to `1E3`, the search finds the `E`, and the amount is built through `Money::fromDouble` from 1000.

Half-width input should take the same path as before, both in result and in cost. `halfWidthText` trims exactly as the present code does and returns that string when `std::none_of` finds no wide character, so what reaches the form, the word comparisons and `Money::parse` is the same text as today. The scan is a single linear pass, which matters because the code already takes care that a value of millions of digits is read in linear time. Folding after trimming is safe, because no character in the block turns into a space.

`toBoolean` and `toMoney` hand an already folded string to functions that fold again. This is harmless, since the second pass finds nothing wide and returns the text as it is. I could split `parseNumber` into an outer and an inner function to save that scan, but the extra function would cost more in reading than the scan costs in time. I do rename the local `trimmed` to `plain` in both functions, because the string is no longer merely trimmed.

Tests should pin down `１，２３４`, `１．５`, `＋７` and a mixed text such as `1２3` through `toDouble` and `isNumeric`, and a negative number with both U+FF0D and U+2212. `toMoney` needs a wide text with a comma and one with a wide exponent letter, each compared with its half-width twin, because that function has its own path. `toBoolean` needs both wide words and a wide zero. On the other side, `（５）`, a lone `，` and a circled digit should still be mismatches, and a wide `２５６` should still overflow in `toByte`.

@@ -3,6 +3,7 @@
 #include "base/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,7 +11,42 @@
 
 namespace {
 
-// Sign, digits with optional grouping commas, optional decimals, optional exponent.
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one offset
+// leads from each of them to its half-width character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// Tables for Shift-JIS differ on its wide minus: some give U+FF0D, which is in the block above,
+// and others give this one.
+constexpr char16_t MinusSign = 0x2212;
+
+bool isWide(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= FullWidthFirst && code <= FullWidthLast) || code == MinusSign;
+}
+
+QChar toHalfWidth(QChar c) {
+    if (!isWide(c))
+        return c;
+    if (c.unicode() == MinusSign)
+        return QChar(u'-');
+    return QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+}
+
+// The text without the blanks around it and with its wide characters made half-width. Characters
+// that no value contains are folded as well; the number form refuses them in either width.
+QString halfWidthText(const QString& input) {
+    QString text = input.trimmed();
+    // Most texts have no wide character and are returned without being rewritten.
+    if (std::none_of(text.cbegin(), text.cend(), isWide))
+        return text;
+    for (QChar& c : text)
+        c = toHalfWidth(c);
+    return text;
+}
+
+// Sign, digits with optional grouping commas, optional decimals, optional exponent. The form is
+// for half-width text; halfWidthText comes first.
 const QRegularExpression& numberForm() {
     // The static local compiles the pattern once, on first use. "1,234.5e2", "5." and ".5" match.
     // ",5" and "." do not, because a comma may only follow a first digit.
@@ -20,7 +56,7 @@
 }
 
 std::optional<double> parseNumber(const QString& input) {
-    const QString text = input.trimmed();
+    const QString text = halfWidthText(input);
     if (!numberForm().match(text).hasMatch())
         return std::nullopt;
     // The form admits only ASCII; the conversion of the C library's syntax takes linear time
@@ -61,6 +97,8 @@
 
 } // namespace
 
+// In each conversion from text, full-width characters count as their half-width forms, and the
+// two widths may be mixed.
 namespace ValueText {
 
 bool isNumeric(const QString& text) {
@@ -87,23 +125,26 @@
 }
 
 bool toBoolean(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    // The case-insensitive comparison does not equate the widths, so the words are folded too.
+    const QString plain = halfWidthText(text);
+    if (plain.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
-    if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+    if (plain.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    return toDouble(trimmed) != 0;
+    return toDouble(plain) != 0;
 }
 
 Money toMoney(const QString& text) {
-    if (!parseNumber(text))
+    // Money::parse reads the text for itself, so the check, the search for an exponent and the
+    // parsing all work on the same half-width text.
+    const QString plain = halfWidthText(text);
+    if (!parseNumber(plain))
         throw RuntimeError::typeMismatch();
-    const QString trimmed = text.trimmed();
     // A text with an exponent is built through a double; any other, commas included, is passed
-    // trimmed to Money::parse.
-    if (trimmed.contains(u'e') || trimmed.contains(u'E'))
-        return Money::fromDouble(toDouble(trimmed));
-    return Money::parse(trimmed);
+    // trimmed and half-width to Money::parse.
+    if (plain.contains(u'e') || plain.contains(u'E'))
+        return Money::fromDouble(toDouble(plain));
+    return Money::parse(plain);
 }
 
 qint32 toLong(double value) {
